When a grid is too wide for one sheet, its further pages repeat the columns that name a row only if the grid has set a print key column. Grids that already declare two columns naming each row, or naming a design value, but set no print key get pages of bare values that cannot be matched to rows.

Such grids should repeat the columns up to those naming columns, preferring the row-naming pair. The repeated part must not exceed half the grid's width, and hidden naming columns should not count. Grids with a print key column must print as they do now.

PrintBeginPrinting decides how many columns SetPrintKeyCols is told to repeat. Today that number depends on m_nPrintKeyColumnId alone. When the id is negative, keyColumn is -1, the comparison with GetHeaderCols() fails and the number is 0. The grid then prints its further pages of columns without anything that identifies the rows.

The base class already knows more than that. SetRowNameColumnIds gives it the two columns whose cells name a row, and SetDesignValueColumnIds gives it the part and property columns. These are the cells a reader needs beside the values on a second sheet, and the grid has declared them for its own checks. Asking every such grid to set a print key as well would state the same fact twice, and a grid that forgets it prints unreadable pages without any sign of it. So I derive the repeated columns from those ids when no print key is set.

An explicit print key keeps priority and its present arithmetic. If the id is set but FindColumn does not find the column, or finds it among the headers, the result stays 0, as now. I do not fall through to the naming columns in that case, because the grid made a choice and its output should not change. Without a print key, the row-naming pair comes first, since it identifies the row itself. The design-value pair is used only when neither row-naming id is set.

The library takes a count of leading columns, not a list, so whatever stands before a naming column is repeated too. With two naming columns, the farther one is the natural end, because both cells are then on every page. The existing comment already accepts this for a moved print key column. For derived columns I want a limit, though: a user may drag a naming column to the far right, and repeating nearly the whole grid leaves little or no room for the columns the page is meant to show.

The limit is half the width of the grid's columns after the headers, measured with CalcSumOfColWidths, which counts hidden columns as nothing. Each naming column is tested separately, so if the farther one is too far out, the nearer one can still be repeated; if both are, nothing is. I considered comparing with the paper's width instead, but the column widths are in pixels and the scale the library prints them at would have to be checked first. Half the grid is a simple proportion that needs no such conversion. It does not guarantee that the repeated part fits a narrow sheet when the grid is several sheets wide.

Take a grid with no header columns beyond column 0, whose naming columns are 2 and 3, and whose columns 1 to 8 are 40, 100, 120 and then five times 80 pixels wide. The total is 660. The columns up to 3 take 260, and twice that is 520, which is within 660, so 3 columns are repeated where the present code repeats 0. If the user moves the second naming column to position 8, the columns up to it take all 660 and it is passed over. The columns up to 2 take 140, so 2 columns are repeated.

A hidden naming column is skipped, because repeating the columns up to it would add width without naming anything. An id of -1 is skipped as well, so a grid that declares one column of a pair still gets that one, and a grid that declares none still gets 0. The helper only needs public members of the view, so it can be a local function in this source file that is handed the ids, and the class declaration stays as it is.

Tests should pin down the repeated count for an explicit key beside naming columns, for each pair alone, for both pairs together, for a hidden naming column, and for one moved past the halfway point. A column that ends exactly at half the width is still repeated, and that boundary deserves its own case. The introductory comment should also state the rule, since it describes what a printed grid looks like.

@@ -2,7 +2,11 @@
 // the document's page frame (its shared margins, header and footer, and the
 // grid's title above the grid), with neither the rows below the data, the
 // arrow column nor the grey shading of read-only cells; the screen shows
-// them again when printing ends.
+// them again when printing ends. Pages of columns that do not fit repeat the
+// columns up to the grid's print key column; a grid without one repeats those
+// up to the columns that name its rows, or else its design values.
+
+#include <algorithm>
 
 #include "core/document/QXDocumentServices.h"
 #include "core/grid/QXGridView.h"
@@ -24,6 +28,31 @@
   }
 }
 
+namespace {
+
+// How many columns after the headers to repeat on paper for rows that two
+// columns (by id, -1 for none) name: up to the farther one, or only up to the
+// nearer one where the farther would make the repeated columns take more than
+// half of the grid's width; 0 when neither will do. A hidden column names
+// nothing on paper.
+ROWCOL NamingColsToRepeat(CQXGridView& view, int nFirstId, int nSecondId) {
+  const ROWCOL headerCols = view.GetHeaderCols();
+  ROWCOL repeatedCols = 0;
+  for (const int id : {nFirstId, nSecondId}) {
+    const int column = id < 0 ? -1 : view.FindColumn(id);
+    if (column <= static_cast<int>(headerCols)) continue;
+    const ROWCOL col = static_cast<ROWCOL>(column);
+    if (view.IsColHidden(col)) continue;
+    const int repeatedWidth = view.CalcSumOfColWidths(headerCols + 1, col);
+    const int gridWidth = view.CalcSumOfColWidths(headerCols + 1, view.GetColCount());
+    if (2 * repeatedWidth > gridWidth) continue;
+    repeatedCols = std::max<ROWCOL>(repeatedCols, col - headerCols);
+  }
+  return repeatedCols;
+}
+
+}  // namespace
+
 void CQXGridView::PrintPrepareDC(CDC* pDC, CPrintInfo* pInfo) { CZWGridView::OnPrepareDC(pDC, pInfo); }
 
 void CQXGridView::PrintBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
@@ -33,9 +62,17 @@
   if (CQXDocumentServices* document = GetDocumentServices()) {
     document->GetPrintInfo().SetGridMargins(pDC, GetParam()->GetProperties());
   }
-  // Where the user moved the naming column, the columns before it go along.
-  const int keyColumn = m_nPrintKeyColumnId < 0 ? -1 : FindColumn(m_nPrintKeyColumnId);
-  SetPrintKeyCols(keyColumn > static_cast<int>(GetHeaderCols()) ? static_cast<ROWCOL>(keyColumn) - GetHeaderCols() : 0);
+  // Where the user moved a naming column, the columns before it go along.
+  ROWCOL repeatedCols = 0;
+  if (m_nPrintKeyColumnId >= 0) {
+    const int keyColumn = FindColumn(m_nPrintKeyColumnId);
+    if (keyColumn > static_cast<int>(GetHeaderCols())) repeatedCols = static_cast<ROWCOL>(keyColumn) - GetHeaderCols();
+  } else if (m_nFirstNameColumnId >= 0 || m_nSecondNameColumnId >= 0) {
+    repeatedCols = NamingColsToRepeat(*this, m_nFirstNameColumnId, m_nSecondNameColumnId);
+  } else {
+    repeatedCols = NamingColsToRepeat(*this, m_nComponentColumnId, m_nParameterColumnId);
+  }
+  SetPrintKeyCols(repeatedCols);
   OnGridBeginPrinting(pDC, pInfo);
 }
 
